When two renders differ, the report gives one first differing frame and one largest difference for the whole file, although each file holds two channels. A reader cannot tell which channel is off, how many samples differ, or where the largest difference sits. A NaN against a number also goes unnoticed beside a small numeric difference. For a pair of equal length that differs, report these figures for each differing channel, including how many of its samples involve NaN. Keep the existing summary line's wording. Files with an odd number of samples must also be compared correctly.

The loop in `compare` walks over all samples of a pair and folds them into two values, `firstDifference` and `largest`. The index is reduced with `i % frames`, so a sample of the second channel lands on the same frame number as its counterpart in the first. That is right for naming a frame, but it discards which channel the sample came from. The printed line then joins the earliest frame of either channel with the largest difference of either channel, and nothing tells the reader that these may be unrelated.

Take a pair with four frames, so eight samples, where index 2 holds 0.0 against 0.001 and index 5 holds 0.0 against 0.1. Index 5 reduces to frame 1, so the present line says that the files differ from frame 1, by at most -20.0 dBFS. The small difference at frame 2 of the first channel leaves no trace. With the new lines the summary is the same, and two more follow it. Channel 0 has one differing sample, first at frame 2, with its largest difference of -60.0 dBFS at that frame. Channel 1 has one, first at frame 1, with -20.0 dBFS there.

NaN is the second gap. If either side is NaN, the difference is NaN, and `std::max (largest, difference)` keeps `largest`, because the comparison inside it is false. Suppose frame 0 of the first channel holds NaN against 0.5, and a later sample differs by 0.001. The present line reads as a difference of at most -60.0 dBFS, which looks harmless although a render has broken down. I keep the summary figure as it is, since a maximum that includes NaN has no useful value in dBFS, and count the affected samples per channel instead. The channel line then reports one sample with NaN among its two differing ones.

I put the figures into a small struct, `ChannelDifference`, with an `add` function that takes a frame and a difference. The obvious alternative is to split the loop and run it once per channel. That would mean rebuilding the summary from two results and giving an unchanged channel an artificial first frame. Feeding two accumulators from the existing loop leaves the bit comparison with `std::memcmp` untouched and lets `firstDifference` and `largest` go on serving the summary line.

Choosing the channel needs care when the number of samples is odd. With `frames` as half the size rounded down, dividing the index by `frames` would give 2 for the last sample, which is outside an array of two. I therefore choose by `i < frames` and subtract `frames` only for the second channel, so a sample left over counts as the last one of that channel. This also corrects the present reduction, which reports such a sample as frame 0. For a pair holding a single sample each, `frames` is 0, and the present `i % frames` divides by zero as soon as the two samples differ. The new arithmetic reports frame 0 of channel 1.

That choice makes the old test for equality unsafe. If the leftover sample is the only one that differs, its frame number equals `frames`, and `firstDifference == frames` would announce the same bits. The condition has to ask whether any differing sample was counted, so it becomes a check that the two counts add up to zero. An empty pair still passes as the same bits with 0 frames, because the loop does not run.

The position of the largest difference needs a sensible start as well. When the first differing sample arrives, `add` sets both `first` and `largestAt` to its frame. If a channel differs only by NaN, or by zeros of opposite sign, `largest` stays at 0.0 and the line shows -999.0 dBFS at the first differing frame instead of at an arbitrary frame 0. The conversion to dBFS is now needed in two places, so it moves into `decibels`. Its comment also names the signed zeros, which the present remark about NaN against NaN leaves out.

On output, I keep the summary's text and add indented lines beneath it, one for each channel that differs. A channel with no line has the same bits. Anyone who reads the output by script gets extra lines for differing pairs, and that is the only change of format. The return value still comes from `complete`, which none of this touches, so a difference in bits alone still does not make the comparison fail.

A test should pin down the four-frame example, because it separates the figures of the first channel from those of the summary line. It should also cover a NaN beside a small numeric difference, a difference confined to one channel, and a three-sample pair that differs only in its last sample. That last pair has `frames` equal to 1 and must be reported as differing from frame 1, in channel 1 only.

@@ -1,6 +1,6 @@
 // Compares two folders of raw float renders (the stage and golden dumps of the tests), file by
-// file: where each pair first differs, and by how much. Every .f32 file of the first folder is
-// looked for in the second.
+// file: where each pair first differs, and by how much, over all and in each channel. Every .f32
+// file of the first folder is looked for in the second.
 //
 //   quellar_compare_bits DIR DIR
 
@@ -16,6 +16,32 @@
 
 namespace
 {
+/** How one channel differs between two renders. */
+struct ChannelDifference
+{
+    std::size_t count = 0, nans = 0;      // samples of other bits, and those of them with NaN on either side
+    std::size_t first = 0, largestAt = 0; // frames
+    double largest = 0.0;                 // leaves out NaN
+
+    void add (std::size_t frame, double difference)
+    {
+        if (count++ == 0)
+            first = largestAt = frame;
+        if (std::isnan (difference))
+            ++nans;
+        else if (difference > largest)
+        {
+            largest = difference;
+            largestAt = frame;
+        }
+    }
+};
+
+double decibels (double difference)
+{
+    return difference > 0.0 ? 20.0 * std::log10 (difference) : -999.0; // only NaN, or zeros of other sign: -999
+}
+
 std::vector<float> read (const std::filesystem::path& path)
 {
     std::ifstream file (path, std::ios::binary);
@@ -26,7 +52,8 @@
 }
 
 /** One line per file: the same bits, or the first differing frame (each file holds two channels
-    one after the other) and the largest difference in dBFS. Returns whether both folders held
+    one after the other) and the largest difference in dBFS. Below a file that differs, one more
+    line for each channel that does, with its own figures. Returns whether both folders held
     every file at the same length. */
 bool compare (const std::filesystem::path& first, const std::filesystem::path& second)
 {
@@ -49,20 +76,29 @@
         const auto frames = a.size() / 2;
         std::size_t firstDifference = frames;
         double largest = 0.0;
+        ChannelDifference channels[2];
         for (std::size_t i = 0; i < a.size(); ++i)
         {
             if (std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
                 continue;
-            firstDifference = std::min (firstDifference, i % frames);
-            largest = std::max (largest, std::abs ((double) a[i] - (double) b[i]));
+            const std::size_t channel = i < frames ? 0 : 1; // the last sample of an odd length: the second
+            const auto frame = i - channel * frames;
+            const auto difference = std::abs ((double) a[i] - (double) b[i]);
+            firstDifference = std::min (firstDifference, frame);
+            largest = std::max (largest, difference);
+            channels[channel].add (frame, difference);
         }
-        if (firstDifference == frames)
+        if (channels[0].count + channels[1].count == 0)
         {
             std::printf ("%-40s same bits (%zu frames)\n", name.stem().c_str(), frames);
             continue;
         }
         std::printf ("%-40s differ from frame %zu, by at most %.1f dBFS\n", name.stem().c_str(), firstDifference,
-                     largest > 0.0 ? 20.0 * std::log10 (largest) : -999.0); // NaN against NaN of other bits: -999
+                     decibels (largest));
+        for (std::size_t c = 0; c < 2; ++c)
+            if (const auto& channel = channels[c]; channel.count > 0)
+                std::printf ("    channel %zu: %zu differing, first at frame %zu, largest %.1f dBFS at frame %zu, %zu with NaN\n",
+                             c, channel.count, channel.first, decibels (channel.largest), channel.largestAt, channel.nans);
     }
     return complete;
 }
